The nested If model in the control-flow tests has one condition, go, which every level reads. When go is true, the innermost branch runs. When it is false, the outermost If takes its else-branch straight away. No input can therefore make an If below the top take its else-branch, so a fault in that path could go unnoticed.

We want runs of a nest at the depth limit that take the else-branch at the top, just below it, about half way down and at the innermost If. The results must show which kind of branch ran. The models that nestedIfs(levels) builds today must stay as they are.

nestedIfs builds its model from the inside out. The innermost graph doubles x, and each pass of the loop wraps what exists so far as the then_branch of a new If. The else_branch of that If negates x. Every If gets the same condition, go, which is declared once on the top graph together with x.

With a single condition, only two paths through the model exist. Take x as 1.5 and -2. If go is true, all levels take their then-branch and the result is 3 and -4. If go is false, level 0 takes its else-branch and the result is -1.5 and 2, but no lower If is ever evaluated. The else-branches from level 1 down are loaded but cannot run, whatever the inputs are. This matters because an else-branch deep in a nest reads x through many enclosing scopes, and it has to hand its result back up through all of them.

The nest therefore needs one If whose condition is independent of the others. I give nestedIfs a second parameter, switchLevel, which selects the If that reads a separate bool input named deep. If go is true and deep is false, the then-branches run down to that level and its else-branch runs there. The parameter defaults to -1, which matches no level because the loop counts down to 0. A call with only the level count therefore gets the same nodes and the same two inputs as today, and deep is declared only when switchLevel is zero or more.

A separate condition for every level would be more general, but it would mean 64 extra inputs at the depth limit and a feed for each one. Computing the conditions inside the branches would bring in further operators, and a failure would then be harder to trace back to the If. One switched level is enough, because a path through the nest ends at the first else-branch it takes.

The results also have to tell the branches apart. If the switched If negated x like the others, -1.5 and 2 could come either from the top or from the selected level. Its else-branch uses Identity instead, so it gives 1.5 and -2. The three possible results, doubled, negated and unchanged, then differ in both elements. I prefer Identity to a new arithmetic operator because it is a plain operator, and the test is about control flow rather than arithmetic.

The new test builds each nest with ml::Graph::kMaxNesting levels, so its deepest If is at level kMaxNesting - 1. With switchLevel at that deepest level, go true and deep false give 1.5 and -2, a result that neither value of go produces for this x under the present builder. With both conditions true, the same model gives 3 and -4, which shows that the switched If still takes its then-branch. With go false and deep true, the top If reads go and negates, so the result is -1.5 and 2.

Two more cases cover the levels in between. With switchLevel at deepest / 2, go true and deep false must again give 1.5 and -2, this time with many unused levels below the If that turns off. With switchLevel 0, the top If reads deep and the If at level 1 is the first to read go. Setting deep to true and go to false then gives -1.5 and 2. Only an else-branch below the top can produce that, because the top one would give x unchanged. Each case gets its own graph and its own tensors, since copies of a Tensor share their buffer and the cases should not depend on one another.

Some comments have to follow the code. The one above the loop says that every else_branch negates x, and the one before the inputs names only x and go as declared by the top graph. Both need to account for the switched level. The summary that opens with the greedy Loop decoder should mention the else-branches too. A switchLevel at or beyond the level count would only leave deep declared and unused, so I add no check for it in a test helper.

@@ -3,8 +3,9 @@
  * nested If nodes through MLModel predictions: one compares it with a plain version, the other
  * checks the branches taken for silence and other sample rates. The remaining tests load graphs
  * directly with ml::Graph::load and run them. They cover a greedy Loop decoder, If nesting at the
- * depth limit, and load-time errors for malformed subgraphs. The free builder functions here
- * produce the Loop and nested If models those tests use.
+ * depth limit, else-branches taken at several depths of such a nest, and load-time errors for
+ * malformed subgraphs. The free builder functions here produce the Loop and nested If models those
+ * tests use.
  */
 #include <random>
 
@@ -198,9 +199,12 @@
 }
 
 // If nodes nested `levels` deep; the innermost then-branch doubles x, read from the outermost graph.
-ModelBuilder nestedIfs(int levels) {
+// The If at `switchLevel` (0 is the top, -1 means none) reads a condition of its own, deep, and its
+// else-branch gives x unchanged, so that a result tells which else-branch ran.
+ModelBuilder nestedIfs(int levels, int switchLevel = -1) {
   // The model is built from the inside out. The innermost graph doubles x, and each pass wraps the
-  // graph so far as the then_branch of a new If whose else_branch negates x.
+  // graph so far as the then_branch of a new If whose else_branch negates x, or at the switched
+  // level passes it through.
   ModelBuilder inner("level" + std::to_string(levels));
   const std::string innermost = "y" + std::to_string(levels);
   inner.outputWithoutShape(innermost, ElementType::float32).node("Add", {"x", "x"}, {innermost});
@@ -208,16 +212,18 @@
     // Level 0 becomes the top graph, whose output must be named y.
     const std::string y = level == 0 ? "y" : "y" + std::to_string(level);
     const std::string other = "else" + std::to_string(level);
+    const bool switched = level == switchLevel;
     ModelBuilder otherwise(other);
-    otherwise.outputWithoutShape(other, ElementType::float32).node("Neg", {"x"}, {other});
+    otherwise.outputWithoutShape(other, ElementType::float32).node(switched ? "Identity" : "Neg", {"x"}, {other});
     ModelBuilder outer(level == 0 ? "Nest" : "level" + std::to_string(level));
     outer.outputWithoutShape(y, ElementType::float32)
-        .node("If", {"go"}, {y}, {{"then_branch", inner}, {"else_branch", otherwise}});
+        .node("If", {switched ? "deep" : "go"}, {y}, {{"then_branch", inner}, {"else_branch", otherwise}});
     inner = outer;
   }
-  // Only the top graph declares x and go, so every branch below reads them from the enclosing
-  // scopes.
+  // Only the top graph declares x and the conditions, so every branch below reads them from the
+  // enclosing scopes.
   inner.input("x", ElementType::float32, {2}).input("go", ElementType::bool_, {});
+  if (switchLevel >= 0) inner.input("deep", ElementType::bool_, {});
   return inner;
 }
 
@@ -236,6 +242,39 @@
   EXPECT_EQ(y.doubleAt(1), -4);
 }
 
+TEST_F(ControlFlowTest, NestedIfsTakeElseBranchesAtAnyDepth) {
+  const int deepest = ml::Graph::kMaxNesting - 1;
+  struct Case {
+    const char* name;
+    int switchLevel;
+    bool go, deep;
+    std::vector<double> y;
+  };
+  // Doubled values come from the innermost then-branch, negated ones from an else-branch on go and
+  // unchanged ones from the else-branch on deep.
+  const Case cases[] = {
+      {"then-branches all the way", deepest, true, true, {3, -4}},
+      {"else-branch at the top", deepest, false, true, {-1.5, 2}},
+      {"else-branch just below the top", 0, false, true, {-1.5, 2}},
+      {"else-branch half way down", deepest / 2, true, false, {1.5, -2}},
+      {"else-branch of the innermost If", deepest, true, false, {1.5, -2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto graph = loadGraph(nestedIfs(ml::Graph::kMaxNesting, c.switchLevel));
+    ml::Tensor x(ml::ElementType::float32, {2});
+    x.data<float>()[0] = 1.5f;
+    x.data<float>()[1] = -2;
+    ml::Tensor go(ml::ElementType::bool_, {});
+    go.data<bool>()[0] = c.go;
+    ml::Tensor deep(ml::ElementType::bool_, {});
+    deep.data<bool>()[0] = c.deep;
+    const auto y = graph->run({{"x", x}, {"go", go}, {"deep", deep}}).at("y");
+    EXPECT_EQ(y.doubleAt(0), c.y[0]);
+    EXPECT_EQ(y.doubleAt(1), c.y[1]);
+  }
+}
+
 ModelBuilder withIf(const ModelBuilder& thenBranch, const ModelBuilder& elseBranch) {
   ModelBuilder builder("Gate");
   builder.input("x", ElementType::float32, {2})
